The thread tests can tell how often the hooks for a script thread's start and end run, but not which thread each call names. A hook given the wrong thread number would go unnoticed. Check that both hooks receive the right number, once per thread, however the thread ends.

ScriptHooks declares threadStarted and threadEnding with an int thread parameter, and subsystems are meant to treat thread 0 differently from the others. In the tests, g_started and g_ending are single atomic integers. They hold a total and have no room for the thread number. Suppose two threads start and the engine passes 0 to the hook both times. g_started is then 2, exactly as it is when the numbers are right, so a check on that total cannot notice the mistake.

I keep those totals as they are and put one counter per thread beside them, in two arrays of kScriptThreads atomics indexed by the number the hook receives. A bit mask would also show which threads were named, but it would hide a hook that runs twice for the same thread. Atomics are still needed because the hooks probably run on the script threads themselves. I write a separate test so that the existing reset scenario stays about the reset, and the new test clears its counters first so that it does not depend on an earlier run in the same process.

The scenario covers three ways for a thread to end. Threads 1 and 3 both run a script that sleeps for 600000 ms. Command 81 stops thread 3, thread 0 reaches its own %, and thread 1 is still asleep when the fixture's Run stops the engine. The 50 ms pause before command 81 gives both threads time to start. Run returns after StopScriptEngine, which ends every thread, so the end counters should be final when the test reads them.

The expected start counts for threads 0 to 4 are 1, 1, 0, 1, 0, and the end counts are the same. If the engine passed 0 on every start, a total would still read 3, while the new start counters would read 3, 0, 0, 0, 0 and fail for threads 0, 1 and 3. Threads 2 and 4 are never started, so their zeros catch a number that is off by one. Each failure message names the thread concerned.

@@ -127,6 +127,9 @@
 std::atomic<int> g_starting{0};
 std::atomic<int> g_started{0};
 std::atomic<int> g_ending{0};
+// Calls of the start and end hooks, by the thread number they were given.
+std::atomic<int> g_startsOf[kScriptThreads]{};
+std::atomic<int> g_endsOf[kScriptThreads]{};
 
 // A reset from outside the scripts (the main thread at start-up, a system
 // screen) ends threads 1..4 and clears what a new game must not inherit.
@@ -170,6 +173,23 @@
   SetScriptHooks(ScriptHooks{});
 }
 
+// Both hooks are given the number of the thread they run for. Thread 3 is
+// ended by the stop command, thread 0 by its %, thread 1 by the engine stop.
+TEST_F(Threads, StartAndEndHooksGetTheThreadNumber) {
+  for (int t = 0; t < kScriptThreads; ++t) g_startsOf[t] = g_endsOf[t] = 0;
+  ScriptHooks hooks = GetScriptHooks();
+  hooks.threadStarted = [](int thread) { ++g_startsOf[thread]; };
+  hooks.threadEnding = [](int thread) { ++g_endsOf[thread]; };
+  SetScriptHooks(hooks);
+  Script("idle.dat", "46(600000)\r\n%");
+  Run("80(1,\"idle.dat\")\r\n80(3,\"idle.dat\")\r\n46(50)\r\n81(3)\r\n%");
+  for (int t = 0; t < kScriptThreads; ++t) {
+    const int expected = (t == 0 || t == 1 || t == 3) ? 1 : 0;
+    EXPECT_EQ(g_startsOf[t].load(), expected) << "thread " << t;
+    EXPECT_EQ(g_endsOf[t].load(), expected) << "thread " << t;
+  }
+}
+
 TEST_F(Threads, SystemLockIsBoundedAndNestable) {
   ASSERT_TRUE(EnterSystemLock());
   EXPECT_TRUE(EnterSystemLock()) << "the holder may take it again";
